The inversion failure test ends with a call that has enough memory, but it accepts almost any result from that call: return value 0 and a page that differs from the original. A call that damaged the page after the earlier failures would pass. Check that this last call writes exactly the expected inverted block and leaves the guard bytes alone. Every case also passes a clean outline, although the library promises to ignore points outside the box. Let a case include such points, and cover them for the column, row and square blocks.

The successful call at the end of `EitherTableFails` is judged mainly by `EXPECT_FALSE(page == before)`. Its comment explains the purpose: the input does get rewritten, so an unchanged page earlier comes from the failure. That is a useful control, but it says nothing about what is written. One differing pixel anywhere satisfies it, and so does a page full of noise.

The gap matters because this call runs on a page that has already been through failing calls. If a failed request left some state behind that spoiled the next inversion, this is the place where it would show. The test has the original page in `before` and the box in the case, so it has what it needs to state the exact result.

I compare with `ExpectedFromSpans(before, spans)` from the stage helpers, which builds the expected page pixel by pixel from per-line spans. The alternative is to run `InvertRegion` on a fresh copy of the page and compare the two results. That would catch state carried over from a failure, but it would accept an inversion that is wrong both times. The helper gives an independent answer, and `SameBitmap` prints the differing pixels when the comparison fails. I keep `EXPECT_FALSE(page == before)`, because it still proves that the input is one that changes.

The outline of a rectangle gives the same span on every scanning line, so `UniformSpans` describes it fully. For `ByColumns`, the box is {100, 50, 399, 149}, so the lines are columns 100 to 399 and each spans rows 50 to 149. For `ByRows`, the two roles swap. The direction could be computed from the box, but that would repeat the library's own rule inside the test. I prefer a `byColumns` field written out in each case, so that the square box states openly that it goes by rows.

The second gap is in the input. `points` is exactly `RingPoints` of the box, so no case contains a point outside it. The contract of `InvertRegion` says that such points are ignored, and that should hold for the call after a failure as well. A `strayPoints` field lets a case ask for them, and a small function, `CasePoints`, builds the list. With the field false, the list is the same outline as today.

I choose the strays where a mistake has a plausible effect. Four of them lie one pixel beyond the middle of each side, and two lie at opposite corners of the page. They all stay within the page, since the question is whether the box is respected, not how coordinates off the page are treated. They come before the outline, so code that trusts the first point of the list would also meet a stray. The three boxes leave at least one pixel of page on every side, so none of these points leaves the page.

Take `ByColumnsStrayPoints`. The middle column is (100 + 399) / 2 = 249, so the strays include (249, 49) and (249, 150). The outline has 796 points, and the list that is passed has 802. If the inversion wrongly accepted (249, 49), the span of column 249 would start at row 49 instead of 50. It would then flip the pixel at row 49 and make paper of the one at row 48. The present assertion would accept that page, because it still differs from `before`. The new comparison expects paper at row 49 and an untouched pixel at row 48, so it reports a mismatch whenever the page content makes either of them come out differently.

The expected table size must not depend on the strays. `tableEntries` therefore stays 412, 412 and 180 in the three new cases, equal to their clean counterparts. That also means the failing calls see the longer lists with the same memory expectations. I also check `GuardsIntact()` after the successful call, since that is the call that actually writes to the page, and a write past the end of a row would not appear in a comparison of pixel bytes.

I add the stray variants as separate named cases instead of putting strays into the existing ones. A failure in `ByRowsStrayPoints` alone then points at the handling of points outside the box, while a failure in `ByRows` as well points at the inversion itself. The opening comment of the file should also mention the successful call, because its result becomes part of what this test pins down.

@@ -1,5 +1,6 @@
 // Block inversion when its span tables cannot be obtained: result 4, the
-// page bit for bit as before, and nothing left obtained.
+// page bit for bit as before, and nothing left obtained. A later call with
+// memory to spare then writes exactly the inverted block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,7 +25,27 @@
     RegionBox box;
     // Entries in one span table, four bytes each: 412 entries make a request of 1648 bytes.
     int32_t tableEntries;  // width by columns, height by rows
+    bool byColumns;        // the direction in which the box is inverted
+    bool strayPoints;      // whether points outside the box, to be ignored, join the outline
 };
+
+// The points that the case passes: the outline of its box, after a few points of the page outside
+// the box when the case asks for them.
+std::vector<reverse::PixelPoint> CasePoints(const FailureCase &c) {
+    const RegionBox &b = c.box;
+    std::vector<reverse::PixelPoint> points;
+    if (c.strayPoints) {
+        const int32_t midX = (b.x0 + b.x1) / 2;
+        const int32_t midY = (b.y0 + b.y1) / 2;
+        // One pixel beyond the middle of each side, where a stray could lengthen a span, and two
+        // corners of the page.
+        points = {{midX, b.y0 - 1}, {midX, b.y1 + 1}, {b.x0 - 1, midY},
+                  {b.x1 + 1, midY}, {0, 0},           {c.width - 1, c.height - 1}};
+    }
+    const auto ring = reverse_test::RingPoints(b.x0, b.y0, b.x1, b.y1);
+    points.insert(points.end(), ring.begin(), ring.end());
+    return points;
+}
 
 class InvertFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
@@ -32,7 +53,7 @@
     const FailureCase &c = GetParam();
     TestBitmap page = reverse_test::BlockPage(c.width, c.height, c.box, 41);
     const TestBitmap before = page;
-    const auto points = reverse_test::RingPoints(c.box.x0, c.box.y0, c.box.x1, c.box.y1);
+    const auto points = CasePoints(c);
     const auto count = static_cast<int32_t>(points.size());
     // One pass for each span table. The page carries over between passes, which works only because
     // a failed call must leave it as it was.
@@ -58,6 +79,14 @@
     // Shows that this input does get rewritten, so the unchanged page above comes from the
     // failure.
     EXPECT_FALSE(page == before);
+    // The outline gives every scanning line the same span, and the failed calls leave no trace in
+    // the result.
+    const reverse_test::Spans spans =
+        c.byColumns
+            ? reverse_test::UniformSpans(true, c.box.x0, c.box.x1, c.box.y0, c.box.y1)
+            : reverse_test::UniformSpans(false, c.box.y0, c.box.y1, c.box.x0, c.box.x1);
+    EXPECT_TRUE(SameBitmap(page, reverse_test::ExpectedFromSpans(before, spans)));
+    EXPECT_TRUE(page.GuardsIntact());
     EXPECT_EQ(reverse_test::HeapBlocksHeld(), 0);
 }
 
@@ -65,9 +94,13 @@
 // entries tell the height from the longer side.
 INSTANTIATE_TEST_SUITE_P(
     Modes, InvertFailureTest,
-    ::testing::Values(FailureCase{"ByColumns", 412, 163, {100, 50, 399, 149}, 412},
-                      FailureCase{"ByRows", 163, 412, {50, 100, 149, 399}, 412},
-                      FailureCase{"SquareByRows", 200, 180, {20, 20, 150, 150}, 180}),
+    ::testing::Values(
+        FailureCase{"ByColumns", 412, 163, {100, 50, 399, 149}, 412, true, false},
+        FailureCase{"ByRows", 163, 412, {50, 100, 149, 399}, 412, false, false},
+        FailureCase{"SquareByRows", 200, 180, {20, 20, 150, 150}, 180, false, false},
+        FailureCase{"ByColumnsStrayPoints", 412, 163, {100, 50, 399, 149}, 412, true, true},
+        FailureCase{"ByRowsStrayPoints", 163, 412, {50, 100, 149, 399}, 412, false, true},
+        FailureCase{"SquareByRowsStrayPoints", 200, 180, {20, 20, 150, 150}, 180, false, true}),
     [](const ::testing::TestParamInfo<FailureCase> &tpi) {
         return std::string(tpi.param.name);
     });
